The rename tests check whether a block name exists by opening the block table, asking it and closing it by hand. These steps are repeated in three tests and hide the one fact each test wants to state. Each of these checks should read as a single question about a database and a block name, with the same expectations as today and the table closed again afterwards.

Three tests contain the same sequence: declare a null AcDbBlockTable pointer, call getBlockTable with AcDb::kForRead, expect something of pTable->has, and call pTable->close. Two of them query the working database and one queries the database read back from disk. What each test wants to say is only that a name is or is not in the table, yet most of the lines deal with the table pointer. The close is also easy to lose. In the rename tests more renames follow the check, and a table left open there would probably make the next rename fail for a reason unrelated to names.

I want a static helper in the fixture, HasBlock, which takes the database and the name, opens the table for read, stores the answer, closes the table and returns the answer. It takes the database as a parameter because the disk test asks about back, a local AcDbDatabase, while the other two pass Working(). A helper that returned the open table would be shorter, but it would leave the close to each test, and that is the part worth centralising. An AcDbObjectPointer on the table would also close itself, but it needs the table's id first and would still leave a declaration in each test.

The results stay the same. After 甲 is renamed to 丙, the present lines get true from has(L"丙") and false from has(L"甲") on one open table. With the helper, HasBlock(Working(), L"丙") gives true and HasBlock(Working(), L"甲") gives false, each through its own short open and close. In the loop over refused names, the case a|b still expects 甲 to be present, and the failure message still carries the UTF-8 form of the refused name. In the disk test, 香樟 is still expected and 树1 is still expected to be gone, both asked of back.

The tests that check two names now open the table twice instead of once. Nothing happens between the two questions that could change the table, so the pair still describes one state, and the extra open for read does not matter in a test. The helper does not check the status of getBlockTable, just as the present lines do not, because returning false for a table that cannot be opened would let the checks for an absent name pass without having looked. The name parameter is a const wchar_t*, which selects the overload of AcDbSymbolTable::has that takes a name, as the literals do today.

No new test is needed, because the existing expectations exercise the helper with both answers and on both kinds of database. One small difference shows only when a check fails: the printed expression names HasBlock with its database and block name instead of pTable->has. The comment on the helper should say why it closes the table, since that is the part a later reader might be tempted to drop.

@@ -38,6 +38,17 @@
         }
         pBlock->close();
         return id;
+    }
+
+    // Tells whether the database has a block of that name. The table is closed again before the
+    // answer is returned, so the code under test can open it afterwards.
+    static bool HasBlock(AcDbDatabase* pDb, const wchar_t* name)
+    {
+        AcDbBlockTable* pTable = nullptr;
+        pDb->getBlockTable(pTable, AcDb::kForRead);
+        const bool found = pTable->has(name);
+        pTable->close();
+        return found;
     }
 
     // Places the definition at (0, y), so that each one can be told apart by height after the
@@ -132,11 +143,8 @@
     EXPECT_FALSE(RenameBlockInDb(Working(), _T("甲"), _T("乙")));
     EXPECT_NE(Transcript().find(L"该块名已被使用"), std::wstring::npos);
     EXPECT_TRUE(RenameBlockInDb(Working(), _T("甲"), _T("丙")));
-    AcDbBlockTable* pTable = nullptr;
-    Working()->getBlockTable(pTable, AcDb::kForRead);
-    EXPECT_TRUE(pTable->has(L"丙"));
-    EXPECT_FALSE(pTable->has(L"甲"));
-    pTable->close();
+    EXPECT_TRUE(HasBlock(Working(), L"丙"));
+    EXPECT_FALSE(HasBlock(Working(), L"甲"));
     EXPECT_FALSE(RenameBlockInDb(Working(), _T("没有"), _T("丁")));
 }
 
@@ -153,10 +161,7 @@
                           Case{L"a<b>", L"块名中有不能使用的字符"}}) {
         EXPECT_FALSE(RenameBlockInDb(Working(), _T("甲"), c.name)) << hostsys::toUtf8(c.name);
         EXPECT_NE(Transcript().find(c.message), std::wstring::npos) << hostsys::toUtf8(c.name);
-        AcDbBlockTable* pTable = nullptr;
-        Working()->getBlockTable(pTable, AcDb::kForRead);
-        EXPECT_TRUE(pTable->has(L"甲")) << hostsys::toUtf8(c.name);
-        pTable->close();
+        EXPECT_TRUE(HasBlock(Working(), L"甲")) << hostsys::toUtf8(c.name);
     }
     // An empty answer means the name is accepted; blanks, a hyphen and brackets are allowed.
     EXPECT_EQ(BlockNameRefusal(L"门-1 (旧)"), CString()) << "an ordinary name";
@@ -186,11 +191,8 @@
     // name reached the file.
     AcDbDatabase back(false, true);
     ASSERT_EQ(back.readDwgFile(path), Acad::eOk);
-    AcDbBlockTable* pTable = nullptr;
-    back.getBlockTable(pTable, AcDb::kForRead);
-    EXPECT_TRUE(pTable->has(L"香樟"));
-    EXPECT_FALSE(pTable->has(L"树1"));
-    pTable->close();
+    EXPECT_TRUE(HasBlock(&back, L"香樟"));
+    EXPECT_FALSE(HasBlock(&back, L"树1"));
     // The added letter makes a path that was never written, so a drawing that cannot be read also
     // answers 0.
     EXPECT_EQ(RenameBlockInDwg(path + _T("x"), _T("树2"), _T("松")), 0);
